On a plate where some well legends differ only in letter case, looking up "b3" finds nothing even when "B3" is the only legend it could mean. Such a lookup should find that position. Exact matches must keep priority, and ambiguous text should still find nothing.

FindPosition does a single lookup of Key(legend) in positions_ and gives up when that misses. According to the comment at the top, the keys are lower-cased first, and exact case is used only as a second attempt, probably when two lower-cased legends collide. That choice applies to the whole plate. One colliding pair such as "A3" and "a3" therefore makes case count for "B3" too, although nothing else on the plate resembles it. The header promises lookup in any letter case unless the legends differ by nothing else, so "b3" should work here.

Take a plate with 12 columns labelled from "1" and 33 rows running by character code from "A" to "a". "B3" has position 14. Today FindPosition("b3") misses and returns std::nullopt; with the new lines it returns 14. "A3" and "a3" are both real legends, at positions 2 and 386, and the first lookup still settles them, because the relaxed comparison runs only after a miss.

The relaxed comparison can match more than one legend, so I accept it only when exactly one fits. If the columns also run from "A" to "a", "Ab" is no legend itself but matches both "AB" and "aB", and guessing between them would be wrong. Returning std::nullopt on the second match also makes the result independent of the iteration order of positions_, which is an unordered_map. I considered a second map with lower-cased keys, but it would need extra state for a rare kind of plate. A scan with EqualNoCase on a miss is enough, and it ignores case for ASCII letters only.

When caseMatters_ is false, a miss still returns std::nullopt at once, since the scan could add nothing to a lookup that already ignores case. The comment at the top has to mention the extra step. A test should pin down "b3", "A3" and "a3" on the 33-row plate, the ambiguous "Ab" on the lettered one, and a text that fits no legend in any case.

@@ -2,7 +2,8 @@
  * Builds the names of a plate's wells from its row and column legends and its sub-well names, and
  * maps legends back to positions. A well number is sub-well-major: (sub-well − 1) × Rows × Cols +
  * position, where position is row × Cols + column. Legend lookup tries lower-cased keys, then
- * exact case, then "R…C…" names.
+ * exact case, then "R…C…" names. Where exact case decides, a text that is no legend as it stands
+ * still finds the one legend that it equals in another letter case, if there is only one.
  */
 #include "welldata/WellNames.h"
 
@@ -93,8 +94,17 @@
 
 std::optional<Integer> WellNames::FindPosition(std::string_view legend) const {
     const auto found = positions_.find(Key(legend));
-    if (found == positions_.end()) return std::nullopt;
-    return found->second;
+    if (found != positions_.end()) return found->second;
+    if (!caseMatters_) return std::nullopt;
+
+    // With rows "A" to "a", "b3" can only mean "B3". A text that fits several legends finds none.
+    std::optional<Integer> onlyMatch;
+    for (const auto& [key, position] : positions_) {
+        if (!EqualNoCase(key, legend)) continue;
+        if (onlyMatch) return std::nullopt;
+        onlyMatch = position;
+    }
+    return onlyMatch;
 }
 
 std::optional<Integer> WellNames::FindSubWell(std::string_view name) const {
